The tests for refused documents repeat the same two assertions in four tests, and their failures say less than they could. If a document in one of the loops is wrongly accepted, the test stops there and the remaining cases go unchecked. The test for scalars outside the group order also does not say which signature failed. State the refusal check once, have a failure say whether the document was accepted or refused for another reason, let the loops run through all their cases, and name each out-of-range signature. Expected refusal reasons stay the same.

Each refusal test takes the result of `verify_signed_payload`, asserts with `ASSERT_FALSE(result.has_value())` that it holds no value, and then compares `result.error()` with the expected `SignatureError`. The order matters, because `error()` may only be read when the result holds no value. The pair appears in four tests, three times inside a loop, and it expresses a single idea: this document is refused, and for this reason.

The repetition also has a cost when something breaks. `ASSERT_FALSE` returns from the whole test body, so a wrongly accepted document ends the loop and hides the outcome of the cases after it. The cases are independent, since each iteration makes its own call, so there is no reason to stop. The scalar test has a further gap: it loops over bare `Bytes` values and attaches no name, so a failure does not tell whether `r` or `s` was the problem.

I want one helper, `refused_with`, that takes the result and the expected reason and returns a `::testing::AssertionResult`. It checks `has_value()` first and reads `error()` only after that, so the safe order lives in one place. A void helper with the two assertions inside would also remove the repetition, but its failures would point at a line in the helper unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the case name can still be streamed after it.

The message can be better as well. `SignatureError` is a scoped enum, and GoogleTest probably prints it as raw bytes when `EXPECT_EQ` fails. The update component already declares `to_string(SignatureError)`, so the helper uses it for both the actual and the expected reason. An accepted document gets its own wording, because that is a different kind of failure from a refusal with the wrong reason. I do not assert on the strings themselves, so nothing here depends on their exact text.

In the scalar test, the three signatures are built by the same steps: copy `raw`, then overwrite one 32-byte half. A small local lambda, `with_scalar`, takes the offset and the replacement scalar, which lets the signatures sit in a table next to their names. Offset 0 addresses `r` and offset 32 addresses `s`, matching the 64-byte r||s layout. The replacement bytes are the same as now: 32 bytes of 0x00 for `r`, the group order for `s`, and 32 bytes of 0xFF for `r`. The existing comment about the three values therefore remains true.

Suppose verification wrongly accepted the signature whose `s` equals the group order. Today the second iteration fails at `ASSERT_FALSE`, the message gives no clue about which signature it was, and the signature with `r` set to 2^256 - 1 is never tried. With the new lines, the failure carries "s is the group order" and says that the document was accepted where a `BadSignature` refusal was expected, and the loop goes on to the third signature.

Now take an unusable key that is refused with `BadSignature` instead of `UnknownKey`. The present comparison fails and prints the key's name, and the new check fails in the same situation with the same name. The difference is that its text now gives both reasons through `to_string`. A refusal with the right reason passes before and after, so the check is neither looser nor stricter about what it accepts.

Switching from a fatal to a non-fatal assertion is safe here, because after the helper returns no test reads `error()` or anything else from the result. In the test where two entries share a key id, the check is the last statement, so that choice makes no practical difference there. The change needs no new test of its own, since the existing cases exercise the success path of `refused_with`. To check the failure messages, I would temporarily swap an expected reason locally and read the output.

@@ -89,6 +89,20 @@
 
 constexpr std::string_view kPayload = R"({"version":"1.0.26","url":"https://example.invalid/x"})";
 
+// Succeeds only when the document was refused for exactly the expected reason. It returns a result
+// instead of asserting, so a failure is reported at the caller's line and a loop can go on.
+::testing::AssertionResult refused_with(const std::expected<void, SignatureError>& result, SignatureError expected) {
+    // error() may be read only once it is certain that there is no value.
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, but expected a refusal with " << to_string(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with " << to_string(result.error()) << ", but expected " << to_string(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SignedPayload : public ::testing::Test {
 protected:
     // The signers must be declared before the lists, because members are initialised in
@@ -153,8 +167,7 @@
     };
     for (const Case& c : cases) {
         auto result = verify_signed_payload(c.payload, c.signature, c.key_id, *c.keys);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.expected) << c.name;
+        EXPECT_TRUE(refused_with(result, c.expected)) << c.name;
     }
 }
 
@@ -165,16 +178,20 @@
     // ECDSA requires r and s to lie between 1 and the group order minus 1. These copies use 0, the
     // order itself and 2^256 - 1, while the length and the base64 stay correct, so only the range
     // can be at fault.
-    Bytes zero_r = raw;
-    std::fill(zero_r.begin(), zero_r.begin() + 32, 0);
-    Bytes s_is_order = raw;
-    std::copy(order.begin(), order.end(), s_is_order.begin() + 32);
-    Bytes r_all_ones = raw;
-    std::fill(r_all_ones.begin(), r_all_ones.begin() + 32, 0xFF);
-    for (const Bytes& sig : {zero_r, s_is_order, r_all_ones}) {
+    // r starts at offset 0 and s at offset 32.
+    const auto with_scalar = [&raw](std::ptrdiff_t offset, const Bytes& scalar) {
+        Bytes sig = raw;
+        std::copy(scalar.begin(), scalar.end(), sig.begin() + offset);
+        return sig;
+    };
+    const std::pair<const char*, Bytes> signatures[] = {
+        {"r is zero", with_scalar(0, Bytes(32, 0x00))},
+        {"s is the group order", with_scalar(32, order)},
+        {"r is 2^256 - 1", with_scalar(0, Bytes(32, 0xFF))},
+    };
+    for (const auto& [name, sig] : signatures) {
         auto result = verify_signed_payload(kPayload, base64::encode(sig), "release-2026-11", release_list);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), SignatureError::BadSignature);
+        EXPECT_TRUE(refused_with(result, SignatureError::BadSignature)) << name;
     }
 }
 
@@ -214,8 +231,7 @@
         // The id matches and the signature is good, so UnknownKey can only come from the key text.
         const std::vector<TrustedKey> list{{"release-2026-11", key}};
         auto result = verify_signed_payload(kPayload, sig, "release-2026-11", list);
-        ASSERT_FALSE(result.has_value()) << name;
-        EXPECT_EQ(result.error(), SignatureError::UnknownKey) << name;
+        EXPECT_TRUE(refused_with(result, SignatureError::UnknownKey)) << name;
     }
 }
 
@@ -225,8 +241,7 @@
     const std::vector<TrustedKey> list{{"release-2026-11", bundle_signer.public_key()},
                                        {"release-2026-11", release_signer.public_key()}};
     auto result = verify_signed_payload(kPayload, release_signer.sign(kPayload), "release-2026-11", list);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), SignatureError::BadSignature);
+    EXPECT_TRUE(refused_with(result, SignatureError::BadSignature));
 }
 
 TEST(BuiltInKeys, EachListHoldsOneKeyUnderItsId) {
